The claim benchmarks give only a mean per attempt, so a pass with a few slow claims looks the same as one that is evenly slower. Report the median, the 99th percentile and the slowest time as well, for the pass's attempts and for the bare claim posts, with the number of samples behind them. The bare time must also cover only the bare requests: today it includes reading the logs and counting connections, which makes the ratio too low. The fast-server benchmark should stop with an error when its catalogue does not parse completely, as the simulator benchmark does.

Both benchmarks time a whole pass with one pair of clock readings and divide by `kEntries`. The `attempt_us` counter is therefore a mean over all passes, and `bare_us` is a mean in the same way. Neither can show whether the time is spread evenly over the attempts or sits in a few of them. For a loop of a thousand short HTTP exchanges that difference matters: a stalled connection and a slower body builder call for different repairs.

The second problem is in how the bare time is measured. `bare_s` grows by `t2 - t1`, and `t1` is taken as soon as `run_claim_pass` returns. In the simulator benchmark, the code between `t1` and the first bare request does more than start that request. On the first iteration it reads `connections_accepted()`, copies every recorded request through `sb.requests()` and collects the distinct hosts. On every iteration it calls `view.log()`, which returns the log by value, so the whole log is copied just to take its size. The log grows with each pass, and so does that copy.

All of that work is charged to the bare requests. It raises `bare_us` and lowers `ratio`, which is the figure that is meant to show what the protocol adds. The comment above the bare part says that it runs between `t1` and `t2`, but more than the bare part runs there. The fast-server benchmark has the same flaw in a milder form, since only its single `server.connections()` call falls in that interval.

To time single attempts I need a signal at each attempt's boundary, and `run_claim_pass` offers no callback. It does promise one log line per attempt, and `MemoryView` passes every call to its virtual `on_event`, in order and with its lock held. So I derive `TimedView` from `MemoryView` and store `Clock::now()` whenever the event's `op` is `"log"`. The session only needs a view, so it probably takes the derived one without noticing, and the pass still runs through the same entry point.

The alternative is to call `dispatch_entry` for each catalogue entry from the benchmark and time each call directly. That would be simpler to read, but it would measure a loop written for the benchmark rather than the pass. The date query, the filtering and whatever the pass does between attempts would drop out of the measurement, so I prefer to observe the real pass from outside. The cost is one clock reading and one `push_back` per log line, which should be small next to an HTTP round trip.

The attempt's message is the outcome appended to its prefix, so the line can only be written after the answer has been read. The gap between two neighbouring attempt lines therefore covers one attempt, plus any small work the pass does after writing the previous line. The first attempt has no attempt line before it, and the time up to its line also holds the start of the pass. I leave it out of the percentiles, while `attempt_us` still includes it because that counter keeps its whole-pass definition.

The pass may also write lines that belong to no attempt, such as a closing one. If the gap before such a line counted as an attempt, it would distort the distribution. An attempt's prefix quotes the item title, and every item in this catalogue has a title that begins with 礼包. I convert 【礼包 to GBK, because log texts are GBK, and count a gap only when the lines at both of its ends contain that marker. `view.log()` and the recorded times share an order, so after clearing the times before a pass, time `i` belongs to the line at `first + i`.

For the percentiles I use the nearest-rank rule on sorted values, with integer arithmetic: the rank is `(size * percent + 99) / 100`. Every reported figure is then a duration that really occurred, not an interpolated one, and percent 100 gives the maximum through the same expression. An empty set has to be handled separately, because the index would wrap around below zero, so it reports 0. Next to the three figures I report the number of samples, so that a zero or a thin distribution is recognisable as such.

A worked example shows the gain. Three passes give at most 2,997 gaps. Suppose 2,957 of them take 100 µs and 40 take 5,000 µs, and the three first attempts are also short. The present counter shows about 165 µs, a value that no attempt had. Under the new counters the median rank is 1,499 and gives 100 µs. The 99th percentile has rank 2,968, which lies beyond the 2,957 short gaps, so it gives 5,000 µs, and the maximum is 5,000 µs too.

For the bare time, take assumed totals over three iterations: 0.36 s of pass time, 0.30 s of bare requests and 0.03 s of copying and counting in between. The present lines give a `bare_us` of 110 and a `ratio` of about 1.09. With the clock started right before the date request, `bare_us` is 100 and `ratio` is 1.20. Figures taken before this change are therefore not directly comparable for these two counters, and the difference is largest for the simulator benchmark.

The bare posts get the same treatment as the attempts, since a slow tail in the pass means little unless the plain round trips can be checked for one. `time_bare` reads the clock after each post and stores the difference from the previous reading. The date request counts toward the bare total, as it does now, but not toward the per-post samples, because it is a different request. The first post of the first iteration may open a connection, and that cost can show up in the bare maximum.

The two loops would now need the same sampling code, so I move the timing into `time_pass` and `time_bare`, with a `Timings` struct that holds the totals and writes the shared counters. Each benchmark keeps what is its own: when connections are counted, the host count and the `log_lines` counter. The counting stays between the pass and the bare requests, because connections opened by the bare client must not be included, but no clock runs there any more. The iteration time is still the pass time alone.

One gap in the fast-server benchmark matters more once distributions are reported. It stores whether `parse_catalogue` returned `kEntries`, then carries on regardless. With `catalogue_ready` false, `run_claim_pass` tries to load the catalogue itself, which the scripted server has no answer for, and the totals would still be divided by a thousand. It should call `SkipWithError` and return before building the bodies, just as the simulator benchmark does when its catalogue does not load.

The sample counts are the natural thing to check when running this. If every entry is on offer and every attempt line quotes its item, `attempt_samples` is 2,997 for the three simulator iterations and 4,995 for the five fast-server ones. `bare_samples` follows directly from the bodies and is 3,000 and 5,000. A lower attempt count would mean that lines were not recognised or that entries were filtered out. I have inferred the marker from the documented prefix, so this count is the first thing to verify.

@@ -1,6 +1,7 @@
 // A one-click pass over 1,000 AMS entries against the simulator (no delay),
-// timed per attempt, next to the bare HTTP round trips of the same requests
-// made in the same run, and the TCP connections the pass opened.
+// timed per attempt (mean, median, 99th percentile and slowest), next to the
+// bare HTTP round trips of the same requests made in the same run, and the TCP
+// connections the pass opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,108 @@
     return o;
 }
 
+// The session's view, which also notes when each log line is written. The pass writes one line per
+// attempt once its answer is read, so the gap between two attempts' lines is one attempt.
+class TimedView : public MemoryView {
+  public:
+    void forget_times() { times_.clear(); }
+    const std::vector<Clock::time_point>& times() const { return times_; }
+
+  protected:
+    // Runs with the view's lock held, so it does no more than read the clock.
+    void on_event(const ViewEvent& event) override {
+        if (event.op == "log") times_.push_back(Clock::now());
+    }
+
+  private:
+    std::vector<Clock::time_point> times_;
+};
+
+// Durations of single attempts or requests, gathered over all iterations of a benchmark.
+class Samples {
+  public:
+    void add(Clock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(us_.begin(), us_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+        state.counters[name + "_samples"] = static_cast<double>(us_.size());
+    }
+
+  private:
+    // Nearest rank on the sorted values, so the result is always a measured one; 0 without values.
+    double percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// What a benchmark measures over its iterations.
+struct Timings {
+    double pass_s = 0, bare_s = 0;
+    Samples attempts, bare;
+    size_t lines = 0;  // log lines of the latest pass
+
+    void report(benchmark::State& state) {
+        const double n = static_cast<double>(state.iterations());
+        // For example, 3 s of pass time over 3 iterations is 1 s per pass, and 1 s / 1000 entries
+        // is 1000 µs per attempt.
+        state.counters["attempt_us"] = pass_s / n / kEntries * 1e6;
+        state.counters["bare_us"] = bare_s / n / kEntries * 1e6;
+        // The ratio is taken over totals, so the iteration count cancels out. A value above 1 is
+        // what the protocol adds over the bare round trips.
+        state.counters["ratio"] = pass_s / bare_s;
+        attempts.report(state, "attempt");
+        bare.report(state, "bare");
+    }
+};
+
+// Runs one pass and makes its time the iteration time. The log is read once the clock has stopped.
+void time_pass(benchmark::State& state, Session& s, TimedView& view, ActivityCatalogue& catalogue,
+               const MessageCleaner& cleaner, GameServiceClient& client, Timings& timings) {
+    // An attempt's line quotes its item's title, and catalogue_text starts every title like this.
+    static const std::string mark = utf8_to_gbk("【礼包");
+    const size_t first = view.log().size();
+    view.forget_times();
+    const auto start = Clock::now();
+    run_claim_pass(s, catalogue, cleaner, client);
+    const double pass = std::chrono::duration<double>(Clock::now() - start).count();
+    // With manual time, only the pass time becomes the iteration time; the bare time appears only
+    // in the counters.
+    state.SetIterationTime(pass);
+    timings.pass_s += pass;
+
+    const std::vector<LogLine> log = view.log();
+    const auto& times = view.times();
+    timings.lines = log.size() - first;
+    // Only gaps between two attempts' lines count. That leaves out the first attempt, whose line
+    // also ends the pass's preparation.
+    for (size_t i = 1; i < times.size() && i < timings.lines; ++i)
+        if (contains(log[first + i - 1].text, mark) && contains(log[first + i].text, mark))
+            timings.attempts.add(times[i] - times[i - 1]);
+}
+
+// Sends the bare requests: one date GET, then every claim body, in the same order as the pass. The
+// total covers them all, the samples only the claim posts.
+void time_bare(HttpClient& bare, const std::string& date_url, const std::string& claim_url,
+               const std::vector<std::string>& bodies, CookieVar& cookie, Timings& timings) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(bare.get_text(date_url, false));
+    auto last = Clock::now();
+    for (const auto& body : bodies) {
+        benchmark::DoNotOptimize(bare.post_text(claim_url, body, true, &cookie));
+        const auto now = Clock::now();
+        timings.bare.add(now - last);
+        last = now;
+    }
+    timings.bare_s += std::chrono::duration<double>(last - start).count();
+}
+
 void BM_ClaimPass1000Ams(benchmark::State& state) {
     sandbox::Sandbox sb;
     // Port 0 lets the sandbox choose the port; the returned port is the one both clients are
@@ -61,7 +164,7 @@
     const int port = sb.start(0);
     sb.set_vendor_file("data.js", catalogue_text());
 
-    MemoryView view;
+    TimedView view;
     SystemClock clock;
     MemoryCookieStore store;
     HttpClient http(routed_to(port));
@@ -111,18 +214,13 @@
     // The bare loop posts with a separate CookieVar, so its posts never change st.cookie.
     CookieVar bare_cookie(cookie);
 
-    double pass_s = 0, bare_s = 0;
+    Timings timings;
     // -1 means the connection count has not been recorded yet; it is set once, during the first
     // iteration.
     int64_t connections = -1, hosts = 0;
-    size_t lines = 0;
     for (auto _ : state) {
-        // The log size is taken before each pass, so lines counts only the lines that pass wrote.
-        // The last iteration's count is the one reported.
-        const size_t log_before = view.log().size();
-        const auto t0 = Clock::now();
-        run_claim_pass(s, catalogue, cleaner, client);
-        const auto t1 = Clock::now();
+        time_pass(state, s, view, catalogue, cleaner, client, timings);
+        // Counted between the two timed parts, so neither of them pays for it.
         if (connections < 0) {
             // The session's client from sign-in to the end of the first pass.
             connections = static_cast<int64_t>(sb.connections_accepted());
@@ -131,34 +229,14 @@
                 if (std::find(seen.begin(), seen.end(), r.host) == seen.end()) seen.push_back(r.host);
             hosts = static_cast<int64_t>(seen.size());
         }
-        lines = view.log().size() - log_before;
-
-        // The bare part runs between t1 and t2: one date GET, then every claim body, in the same
-        // order as the pass.
-        benchmark::DoNotOptimize(bare.get_text(date_url, false));
-        for (const auto& body : bodies)
-            benchmark::DoNotOptimize(bare.post_text(ams_url, body, true, &bare_cookie));
-        const auto t2 = Clock::now();
-
-        const double pass = std::chrono::duration<double>(t1 - t0).count();
-        // With manual time, only the pass time becomes the iteration time; the bare time appears
-        // only in the counters.
-        state.SetIterationTime(pass);
-        pass_s += pass;
-        bare_s += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    // For example, 3 s of pass time over 3 iterations is 1 s per pass, and 1 s / 1000 entries is
-    // 1000 µs per attempt.
-    state.counters["attempt_us"] = pass_s / n / kEntries * 1e6;
-    state.counters["bare_us"] = bare_s / n / kEntries * 1e6;
-    // The ratio is taken over totals, so the iteration count cancels out. A value above 1 is what
-    // the protocol adds over the bare round trips.
-    state.counters["ratio"] = pass_s / bare_s;
+        time_bare(bare, date_url, ams_url, bodies, bare_cookie, timings);
+    }
+    timings.report(state);
     // One connection per host when the client keeps its connections.
     state.counters["connections"] = static_cast<double>(connections);
     state.counters["hosts"] = static_cast<double>(hosts);
-    state.counters["log_lines"] = static_cast<double>(lines);
+    // The last iteration's count is the one reported.
+    state.counters["log_lines"] = static_cast<double>(timings.lines);
 }
 BENCHMARK(BM_ClaimPass1000Ams)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,7 +255,7 @@
                        R"({"ret":"0","modRet":{"sMsg":"非常抱歉，您今天已经领取过该礼包了，不能重复领取！"}})"))});
     server.answer("/CommArticle/app/reg/gdate.php", {"var curdate = '2016-10-19 10:30:00';"});
 
-    MemoryView view;
+    TimedView view;
     SystemClock clock;
     MemoryCookieStore store;
     HttpClient http(routed_to(server.port()));
@@ -196,6 +274,10 @@
     ActivityCatalogue catalogue;
     // The catalogue is parsed straight from GBK-encoded text with no request.
     st.catalogue_ready = parse_catalogue(utf8_to_gbk(catalogue_text()), catalogue) == kEntries;
+    if (!st.catalogue_ready) {
+        state.SkipWithError("the benchmark's catalogue did not parse");
+        return;
+    }
 
     const std::string ams_url = s.http_url(Host::AMS, "/ams/ame/ame.php");
     const std::string date_url = s.http_url(Host::GAME_APPS, "/CommArticle/app/reg/gdate.php");
@@ -206,28 +288,16 @@
     // The bare cookie is a copy of the session's cookie taken before any pass.
     CookieVar bare_cookie(st.cookie.get());
 
-    double pass_s = 0, bare_s = 0;
+    Timings timings;
     int64_t connections = -1;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        run_claim_pass(s, catalogue, cleaner, client);
-        const auto t1 = Clock::now();
+        time_pass(state, s, view, catalogue, cleaner, client, timings);
         // The connection count is read once, after the first pass and before any bare request.
         if (connections < 0) connections = static_cast<int64_t>(server.connections());
-        benchmark::DoNotOptimize(bare.get_text(date_url, false));
-        for (const auto& body : bodies)
-            benchmark::DoNotOptimize(bare.post_text(ams_url, body, true, &bare_cookie));
-        const auto t2 = Clock::now();
-        const double pass = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(pass);
-        pass_s += pass;
-        bare_s += std::chrono::duration<double>(t2 - t1).count();
+        time_bare(bare, date_url, ams_url, bodies, bare_cookie, timings);
         server.forget();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["attempt_us"] = pass_s / n / kEntries * 1e6;
-    state.counters["bare_us"] = bare_s / n / kEntries * 1e6;
-    state.counters["ratio"] = pass_s / bare_s;
+    timings.report(state);
     state.counters["connections"] = static_cast<double>(connections);
 }
 // Five iterations, each a full pass of 1000 claims followed by the 1001 bare requests.
